The tests for the stored page texts dialog check well what the dialog deletes or links, but hardly what it must leave alone. Where files are meant to survive, several tests compare file names only, so a neighbouring text or collection that is emptied or damaged would go unnoticed. Those tests should also compare the bytes of the surviving files, and a mismatch should be reported briefly enough to read. Deleting only a collection, and deleting the subpages of page 101, should be covered too. Leaving with Cancel after a choice is made should be shown to change nothing, for linking and deleting alike. These files are the user's only copies.

The dialog works destructively on a folder: it deletes page texts, and when it links, it appends a text to a collection and then removes the text. For such code the files that stay matter as much as the files that go. The present checks are strong on the second half and weak on the first, because many of them end in a comparison of `files()`, which returns only sorted names in lower case.

The deletion test is the clearest example. It stores three page texts and a collection, runs the script and ends with `EXPECT_EQ(files(), c.left)`. For the case that picks `1000002.txt`, `c.left` holds `1000001.txt`, `100_alle.txt` and `1010000.txt`. If the dialog emptied `100_alle.txt` on the way, the three names would still be there and the test would pass.

The linking test has the same gap in a smaller form. It checks the bytes of `100_alle.txt`, but `1010000.txt` is compared by name only, although that text belongs to another page and must not be touched. The two tests with a failing `unlink` also leave a file behind by design. In both of them the file that could not be deleted is checked by name and not by content.

I therefore want one check that states the whole expected folder, with names and bytes together. A `std::map` from the lower-case name to the file's bytes fits well: it is sorted like the list from `files()`, and a test can write it as a braced list. `contents()` builds that map from the folder, and `expectFolder()` compares the folder with an expected map.

A plain `EXPECT_EQ` on two maps would be shorter, but its failure output would be poor. A single collected text is 24 * 42 = 1008 bytes and the final collection in the linking test is four times that, so gtest would print thousands of characters with escaped umlauts and line ends. `difference()` instead gives one line with the first differing byte, up to 40 bytes from there on either side, and both sizes. It returns an empty string when the files are equal, so the check itself stays a simple comparison with `""`.

There is one trap in going through a map. Names are folded to lower case, so two host files whose names differ only in case would collapse into one entry, whereas `files()` reports such a pair as two entries. If `expectFolder()` looked only at the map, it would be weaker than the old check. It therefore compares `files()` with the expected names first and only then looks at the bytes. The loop skips a missing file, since the name comparison has already failed in that case.

With the emptied collection from above, the present line sees equal name lists and reports nothing. Under the new check the name lists are still equal, but `difference()` gets an empty string and the 1008 bytes of the collected text. It then says that the file differs from byte 0 on, with 0 bytes instead of 1008, and the failure carries the name `100_alle.txt`. If the collection is untouched, `difference()` returns `""` and the check passes as before.

For the deletion test I do not want to spell out the bytes in every `DeleteCase`. A snapshot taken with `contents()` before the dialog opens already has them, so the expected folder is the part of the snapshot whose names are in `c.left`. The table keeps its plain name lists, and a name misspelled there makes `before.at` throw, which fails the test instead of hiding the mistake.

Two more rows belong in that table now that survivors are compared properly. Without a radio button only the picked file goes, so picking `100_alle.txt` must leave all three page texts. With 5552 and `1010000.txt` picked, the single text of page 101 goes and the three files of page 100 stay. The second row mirrors the existing one that picks `1000001.txt` and spares page 101, so it tests the page boundary from the other side.

Cancel deserves a test of its own. Every script here closes the dialog with Cancel, but the ones that look at the folder have usually clicked OK first, so they do not show that making a choice alone is harmless. The new parameterised test picks `1000001.txt` under five combinations: linking as the dialog opens, linking with 5550, and deleting with no radio button, with 5552 and with 5550. It then cancels and expects the snapshot unchanged. It also expects OK to be enabled just before the Cancel click, because otherwise an unchanged folder would prove little.

In the linking test I add a comparison between the two passes, in the step that already reads `linesAfter`. At that point the collection must hold exactly the first three texts, 3 * 1008 = 3024 bytes, and `1010000.txt` must be as stored. The final check on four texts would catch most errors of the first pass as well, but it could not tell which pass made them. A `SCOPED_TRACE` names the pass, since both failures would otherwise point at the same line inside `expectFolder()`.

For the failed `unlink` during linking, the expected folder has `1000001.txt` with its full page text and the collection with both collected texts. This is what the comment on that test already describes: the text is appended before its file is deleted, so it stands in both places. For the failed plain delete, `1000002.txt` must remain with its stored content, since a failing delete has no reason to write to the file. The message box checks in both tests stay as they are.

These expectations ask nothing new of the dialog. Probably it opens the page texts for reading only and never opens a file that it merely lists, so the bytes should be intact in each of these situations. If one of the checks did fail, it would point to lost user data and not to an overly strict test.

The rest is small. `<map>` has to be included, and `files()` stays because `expectFolder()` relies on it. The helpers go into the fixture next to `files()`, where they can use `get` and `root` and where the derived parameterised fixtures inherit them. The opening comment of the file gains a sentence on `expectFolder()`, so that someone who adds a test reaches for it before comparing names alone.

@@ -4,11 +4,14 @@
  * ScriptedUser queues the clicks, and run() opens the dialog and returns once it is closed, so the
  * last step of each script clicks Cancel. Linking appends page texts in ascending order to a
  * collection such as 100_alle.txt and deletes each text once it is appended. The fault tests make
- * one file operation fail and check that the other texts are still processed.
+ * one file operation fail and check that the other texts are still processed. The files that the
+ * dialog has to leave alone matter as much as those it takes, so expectFolder() compares names and
+ * bytes of the whole folder.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "app/state/handover.h"
 #include "dialog_fixture.h"
@@ -69,6 +72,40 @@
             names.push_back(lowerCase(entry.path().filename().string()));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name of each file in lower case, and its bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() {
+        Contents found;
+        for (const auto& entry : fs::directory_iterator(root / folder)) {
+            const fs::path name = entry.path().filename();
+            found[lowerCase(name.string())] = get(folder / name);
+        }
+        return found;
+    }
+    // Where `found` departs from `expected`, in one line; empty when they are equal. Printing two
+    // whole collections would bury the first wrong byte.
+    static std::string difference(const std::string& found, const std::string& expected) {
+        if (found == expected) return "";
+        const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const size_t at = size_t(parting.first - found.begin());
+        return "differs from byte " + std::to_string(at) + " on: " + ::testing::PrintToString(found.substr(at, 40)) +
+               " instead of " + ::testing::PrintToString(expected.substr(at, 40)) + ", " +
+               std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    // The folder holds the files of `expected`, byte for byte, and no others.
+    void expectFolder(const Contents& expected) {
+        std::vector<std::string> names;
+        for (const auto& file : expected) names.push_back(file.first);
+        // The names are taken from files() because two names that differ only in case would fall
+        // together in contents().
+        EXPECT_EQ(files(), names);
+        const Contents found = contents();
+        for (const auto& [name, bytes] : expected) {
+            const auto file = found.find(name);
+            if (file == found.end()) continue;  // told by the names above
+            EXPECT_EQ(difference(file->second, bytes), "") << name;
+        }
     }
     // Clicks the list line of `name` (a file name in any case).
     static void pick(ScriptedUser& user, const std::string& name) {
@@ -164,7 +201,10 @@
     user.then([&] { pick(user, "1000002.txt"); })
         .then([&] { user.click(IDOK); })
         .then([&] {
+            SCOPED_TRACE("after the first pass");
             linesAfter = user.lines(1000);
+            expectFolder({{"100_alle.txt", collected("1000001") + collected("1000002") + collected("1000003")},
+                          {"1010000.txt", pageText("1010000")}});
             // Written while the dialog is open. The second pass starts from the collection itself
             // and appends this text alone; the four texts make 4 * 24 * 42 = 4032 bytes, so none
             // is linked twice.
@@ -178,9 +218,10 @@
     ASSERT_EQ(linesAfter.size(), 2u);
     EXPECT_EQ(lowerCase(linesAfter[0]), "100_alle.txt");
     EXPECT_EQ(lowerCase(linesAfter[1]), "1010000.txt");
-    EXPECT_EQ(files(), (std::vector<std::string>{"100_alle.txt", "1010000.txt"}));
-    EXPECT_EQ(get(folder / "100_alle.txt"),
-              collected("1000001") + collected("1000002") + collected("1000003") + collected("1000004"));
+    // The text of page 101 is in the folder during both passes and belongs to neither.
+    expectFolder({{"100_alle.txt",
+                   collected("1000001") + collected("1000002") + collected("1000003") + collected("1000004")},
+                  {"1010000.txt", pageText("1010000")}});
     EXPECT_EQ(get(folder / "100_alle.txt").size(), 4u * 24 * 42);
 }
 
@@ -217,6 +258,7 @@
     const DeleteCase& c = GetParam();
     store({"1000001", "1000002", "1010000"});
     put(folder / "100_alle.txt", collected("1000000"));
+    const Contents before = contents();
     bool okAfter = true;
     ScriptedUser user;
     // This click also clears the radio buttons, so without further clicks just the picked text is
@@ -230,15 +272,47 @@
     run(user);
     EXPECT_TRUE(user.messageBoxes().empty());
     EXPECT_FALSE(okAfter);
-    EXPECT_EQ(files(), c.left);
-}
-
-// 5552 takes the collection of page 100 along with its two texts and spares page 101; 5550 empties
-// the folder.
+    // What is left has the bytes it had before the dialog opened.
+    Contents left;
+    for (const std::string& name : c.left) left[name] = before.at(name);
+    expectFolder(left);
+}
+
+// Without a radio button just the picked file goes, be it a text or a collection. 5552 takes the
+// collection of page 100 along with its two texts and spares page 101; picked on page 101 it takes
+// the one text there and spares the three files of page 100. 5550 empties the folder.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TextPagesDeleteTest,
     ::testing::Values(DeleteCase{{}, "1000002.txt", {"1000001.txt", "100_alle.txt", "1010000.txt"}},
-                      DeleteCase{{5552}, "1000001.txt", {"1010000.txt"}}, DeleteCase{{5550}, "1010000.txt", {}}));
+                      DeleteCase{{}, "100_alle.txt", {"1000001.txt", "1000002.txt", "1010000.txt"}},
+                      DeleteCase{{5552}, "1000001.txt", {"1010000.txt"}},
+                      DeleteCase{{5552}, "1010000.txt", {"1000001.txt", "1000002.txt", "100_alle.txt"}},
+                      DeleteCase{{5550}, "1010000.txt", {}}));
+
+// The parameter holds the clicks on boxes and buttons before a line is picked.
+class TextPagesCancelTest : public TextPagesTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TextPagesCancelTest, LeavesTheFolderAsItWas) {
+    store({"1000001", "1000002", "1010000"});
+    put(folder / "100_alle.txt", collected("1000000"));
+    const Contents before = contents();
+    ScriptedUser user;
+    for (int id : GetParam()) user.then([&user, id] { user.click(id); });
+    user.then([&] { pick(user, "1000001.txt"); }).then([&] {
+        // The choice is complete: a click on OK instead would change the folder.
+        EXPECT_TRUE(user.enabled(IDOK));
+        user.click(IDCANCEL);
+    });
+    EXPECT_EQ(run(user), 2);
+    EXPECT_TRUE(user.messageBoxes().empty());
+    expectFolder(before);
+}
+
+// Linking the subpages, which is the choice at the start, and linking all; then deleting the picked
+// text, the subpages and all.
+INSTANTIATE_TEST_SUITE_P(Choices, TextPagesCancelTest,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{5550}, std::vector<int>{5504},
+                                           std::vector<int>{5504, 5552}, std::vector<int>{5504, 5550}));
 
 // The text is appended before its file is deleted, so after this failure it stands both in the
 // collection and as its own file.
@@ -256,8 +330,8 @@
     // 16 is MB_ICONHAND: a delete that fails while linking is told as an error, where a plain
     // delete uses 64, MB_ICONINFORMATION.
     EXPECT_EQ(user.messageBoxes()[0].flags, 16u);
-    EXPECT_EQ(files(), (std::vector<std::string>{"1000001.txt", "100_alle.txt"}));
-    EXPECT_EQ(get(folder / "100_alle.txt"), collected("1000001") + collected("1000002"));
+    expectFolder({{"1000001.txt", pageText("1000001")},
+                  {"100_alle.txt", collected("1000001") + collected("1000002")}});
 }
 
 TEST_F(TextPagesTest, AFailedDeleteIsToldAndTheRestStillGoes) {
@@ -275,7 +349,8 @@
     EXPECT_EQ(user.messageBoxes()[0].text, "Datei kann nicht\ngelöscht werden!");
     EXPECT_EQ(user.messageBoxes()[0].flags, 64u);
     // 1000001 and 1000003 are gone: one failed delete does not end the pass.
-    EXPECT_EQ(files(), (std::vector<std::string>{"1000002.txt"}));
+    // The text that stays is still whole.
+    expectFolder({{"1000002.txt", pageText("1000002")}});
 }
 
 struct FaultCase {
